Shapes are moved and shrunk by the pen of whichever group was opened last, even after that group has closed. A shape following a nested group therefore gets the wrong pen, and a clipping rectangle in a definition is altered although it is never drawn. A shape that already has a transform ends up with two transform attributes, which is malformed XML.

Shapes should be adjusted by the pen in force where they stand, including inherited stroke settings, `stroke:none` and indented groups. Shapes inside definitions should stay untouched, and an existing transform should be kept.

`CrispSvg` reads the SVG text line by line and keeps one `groupPen` between lines. A line starting with `<g ` replaces that pen with what `PenOf` reads from it, and every later shape line is passed to `Crisp` if `pen.outlines` is true. Nothing in the loop reacts to `</g>`, so the pen of the last opened group stays in force until another group opens. That matches SVG only when every shape belongs to the most recently opened group.

The first failure is nesting. Suppose an outer group declares `stroke-width:1; stroke-opacity:1.0`, and a group inside it declares `stroke-opacity:0`. After the inner `</g>`, a `<line>` belongs to the outer group again and should move by half a pixel. Today `pen.outlines` is still false from the inner group, so the line stays where it is and covers half of two pixel rows.

The second failure concerns shapes that are not drawn at all. Take a group with `stroke:#000000; stroke-width:1; stroke-opacity:1.0`, then `</g>`, `<defs>`, `<clipPath id="clip0">` and `<rect x="0" y="0" width="100" height="50"/>`. The present loop treats the rectangle as outlined and writes it as `<rect transform="translate(0.5 0.5)" x="0" y="0" width="99" height="49"/>`. The clipped area loses a column and a row and shifts as well. The toolkit probably writes such definitions when a clipping region is set, though I still have to check that against its real output.

Restoring the pen at `</g>` would fix this example, because no group is open any more, but it would not be enough in general. A `clipPath` may also stand inside an outlined group, and then the pen in force does outline shapes. A shape in a definition is only used elsewhere, so the half-pixel correction has no meaning there. I therefore need two pieces of state: the pens of the open groups, and the number of open definitions.

I put both into a small class, `openElements`. It holds a stack of pens whose bottom entry is a default pen that draws no outline, and a counter for `defs`, `clipPath`, `mask`, `pattern`, `marker` and `symbol`. The loop asks `OutlineShapes` before adjusting a shape and calls `Follow` once the line has been handled, so a shape is always judged by the elements open before its own line. A full XML parser would be a much larger step, and the documented input of one element a line does not call for it.

`Follow` looks at every tag on a line, not just the first. Several closing tags can share a line, for example `</g></g>`, and popping only one pen would leave the stack wrong for the rest of the document. I find the tags by searching for `<`, which cannot appear unescaped in attribute values or text. A plain search also avoids running a regular expression over a long line of embedded image data.

Self-closing tags must not open anything. `<defs/>` has no closing tag, so counting it would put the rest of the picture inside a definition. `FollowTag` returns early when an opening tag contains `/>`. An extra `</g>` leaves the default pen in place, because popping the last entry would make `Pen` read an empty vector.

A stack makes inheritance matter. A group that sets only a clip path says nothing about its stroke, and in SVG its shapes keep the stroke of the group around it. Today `PenOf` reads a missing `stroke-opacity` as 0, so such a group loses the outline. I pass the outer pen to `PenOf` and overwrite only what the tag declares. For that, `groupPen` has to store the width and opacity themselves, with `Outlines` and `Odd` derived from them.

Inheritance brings one trap. A nested group with `stroke:none` and no opacity gives no outline today, because its missing opacity counts as 0. If it simply inherited an opacity of 1, its shapes would start to move. `groupPen` therefore also records whether the stroke is none, and a group that declares another stroke colour clears that flag. As a consequence, a group with `stroke:none; stroke-opacity:1.0` no longer counts as outlined, which agrees with the documented rule that shapes without an outline stay where they are.

For a single top-level group with a stroke colour, the result does not change. The default pen has opacity 0 and width 0, the values the present code gets for missing declarations. A group that declares only a width still draws no outline, and one that declares only an opacity is still outlined but not odd. A width of 0 with a positive opacity also behaves as it does now, and I leave that case alone. One visible difference in recognition is that an indented `<g` now counts, which it must, since its closing tag counts too.

The same placement step has one more fault, in `Crisp`. For an odd pen it inserts ` transform="translate(0.5 0.5)"` after the element name of every shape except an ellipse or circle, whether or not the shape already has a transform. A shape such as `<rect transform="rotate(30)" width="10" height="6"/>` then becomes `<rect transform="translate(0.5 0.5)" transform="rotate(30)" width="9" height="5"/>`. An XML element may not repeat an attribute, so a strict renderer can reject the whole picture because of that one shape.

The move has to go into the existing attribute, and at its front. SVG applies the leftmost transform last, in the coordinates of the surrounding group, so `translate(0.5 0.5) rotate(30)` moves the rotated shape right and down. At the end of the list, the half pixel would be rotated along with the shape. The example therefore becomes `<rect transform="translate(0.5 0.5) rotate(30)" width="9" height="5"/>`. A shape without a transform gets exactly the attribute it gets now.

The signature of `CrispSvg` stays as it is, so the clipboard code that calls it needs no change. Tests should pin down a line after a nested group has closed, two closing tags on one line, and a group that inherits its stroke. They should also cover the `clipPath` rectangle both after and inside an outlined group, a nested `stroke:none`, a self-closing `<defs/>` and the rotated rectangle. The clipping rectangle should come out character for character as it went in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -46,17 +47,30 @@
     return line;
 }
 
-// How a group's pen draws: whether it draws an outline at all, and whether of odd width.
+// The pen of a group. Outside all groups it draws no outline.
 struct groupPen {
-    bool outlines = false;
-    bool odd = false;
+    bool none = false;
+    double opacity = 0;
+    double width = 0;
+
+    // Whether the pen draws an outline at all, and whether of odd width.
+    bool Outlines() const { return !none && opacity > 0; }
+    bool Odd() const { return Outlines() && std::lround(width) % 2 == 1; }
 };
 
-groupPen PenOf(const std::string& group)
-{
-    const long width = std::lround(StyleValue(group, "stroke-width"));
-    const bool outlines = StyleValue(group, "stroke-opacity") > 0;
-    return {outlines, outlines && width % 2 == 1};
+// The pen of the group a tag opens: what its style does not declare is taken from the pen of
+// the group around it.
+groupPen PenOf(const std::string& tag, const groupPen& outer)
+{
+    static const std::regex none("stroke: *none");
+    groupPen pen = outer;
+    if (Declares(tag, "stroke"))
+        pen.none = std::regex_search(tag, none);
+    if (Declares(tag, "stroke-opacity"))
+        pen.opacity = StyleValue(tag, "stroke-opacity");
+    if (Declares(tag, "stroke-width"))
+        pen.width = StyleValue(tag, "stroke-width");
+    return pen;
 }
 
 // The shape element a line holds; empty when it holds none.
@@ -98,9 +112,15 @@
 std::string Crisp(const std::string& line, const std::string& shape, const groupPen& pen)
 {
     std::string crisp = Outlined(line, shape);
-    if (pen.odd && shape != "ellipse" && shape != "circle")
-        crisp.insert(crisp.find(shape) + shape.size(), " transform=\"translate(0.5 0.5)\"");
-    return crisp;
+    if (!pen.Odd() || shape == "ellipse" || shape == "circle")
+        return crisp;
+    // An element may have one transform only: the move goes in front of what is there, so that
+    // it is made last, right and down in the group.
+    const std::string transform = " transform=\"";
+    const size_t at = crisp.find(transform);
+    if (at != std::string::npos)
+        return crisp.insert(at + transform.size(), "translate(0.5 0.5) ");
+    return crisp.insert(crisp.find(shape) + shape.size(), transform + "translate(0.5 0.5)\"");
 }
 
 std::string WithPixelSize(const std::string& root, pixelSize size)
@@ -115,6 +135,49 @@
     return sized.insert(std::string("<svg").size(), " text-rendering=\"optimizeSpeed\"");
 }
 
+// Whether shapes in an element of this name are kept for use elsewhere, not drawn in place.
+bool IsDefinition(const std::string& name)
+{
+    static const std::regex definition("defs|clipPath|mask|pattern|marker|symbol");
+    return std::regex_match(name, definition);
+}
+
+// The elements open around a line: the pens of the groups, the innermost last, and the number
+// of definitions.
+class openElements {
+public:
+    const groupPen& Pen() const { return pens.back(); }
+    // Whether a shape here is drawn in place, with an outline.
+    bool OutlineShapes() const { return definitions == 0 && Pen().Outlines(); }
+
+    // Opens and closes what the tags of a line open and close, in their order.
+    void Follow(const std::string& line)
+    {
+        for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1))
+            FollowTag(line.substr(at, line.find('<', at + 1) - at));
+    }
+
+private:
+    void FollowTag(const std::string& tag)
+    {
+        const bool closes = StartsWith(tag, "</");
+        if (!closes && tag.find("/>") != std::string::npos)
+            return;
+        const size_t start = closes ? 2 : 1;
+        const std::string name = tag.substr(start, tag.find_first_of(" \t\r/>", start) - start);
+        if (name == "g" && !closes)
+            pens.push_back(PenOf(tag, Pen()));
+        else if (name == "g" && pens.size() > 1)
+            pens.pop_back();
+        else if (IsDefinition(name))
+            definitions += closes ? -1 : 1;
+    }
+
+    // The first is the pen outside all groups.
+    std::vector<groupPen> pens{groupPen{}};
+    int definitions = 0;
+};
+
 } // namespace
 
 std::string CrispSvg(const std::string& svg, pixelSize size)
@@ -122,16 +185,16 @@
     std::istringstream in(svg);
     std::string out, line;
     bool sized = false;
-    groupPen pen;
+    openElements elements;
     while (std::getline(in, line)) {
         if (!sized && StartsWith(line, "<svg ")) {
             line = WithPixelSize(line, size);
             sized = true;
-        } else if (StartsWith(line, "<g ")) {
-            pen = PenOf(line);
-        } else if (const std::string shape = ShapeName(line); pen.outlines && !shape.empty()) {
-            line = Crisp(line, shape, pen);
+        } else if (const std::string shape = ShapeName(line);
+                   !shape.empty() && elements.OutlineShapes()) {
+            line = Crisp(line, shape, elements.Pen());
         }
+        elements.Follow(line);
         out += WithoutInvisiblePaint(line) + '\n';
     }
     return out;
